Loading deploy.ini stops at the first malformed value. If an installation has a bad FTP port and a misspelt TLS mode, the operator sees only the port error, corrects it, starts again and then meets the TLS error.

Please make one load report every malformed value it checks: port, stall limit, TLS mode, fingerprint and verify mode. They should come in a single error, on one line, in the order they are checked today, separated by "; ". A file with one malformed value must keep exactly today's message, and a malformed file must still fail to load.

LoadFile checks five values while it reads them: the FTP port, the stall limit, the TLS mode, the fingerprint and the verify mode. Each check ends in its own throw, so the first malformed value ends the load and the later checks never run. The message is precise about that one value, but it says nothing about the rest of the file.

That is awkward because of how deploy.ini is used. It is written by hand, once per installation, and the program only reads it. A person who gets one value wrong may well have got two wrong, and today they find the second only after correcting the first and starting the operation again. The backup run, the update and the history code all load these settings, so each of them can be the place where the next error turns up.

Take a file with port=8080x and tls=explict. Under the present lines from_chars stops at the "x", ptr is not at the end of the text, and the load raises "Porta FTP inválida em deploy.ini: 8080x". The TLS mode has not even been read at that point. With the new lines the same file raises "Porta FTP inválida em deploy.ini: 8080x; Modo TLS inválido em deploy.ini: [ftp] tls=explict (off ou explicit)", so both values can be corrected in one go.

The approach is to have LoadFile keep a vector of messages called problems. Each failed check appends its text there instead of throwing, and one call just before the return raises a single Error if the vector is not empty. The checks stay in their present order, so the combined text starts with the message that the operator would have seen today.

The alternative closest to the present code is to keep the throws, wrap each check in a try block and collect what() from every caught Error. That gives the same result, but it uses exceptions to carry a value a few lines within one function, and five try blocks would bury the reading of the settings. Appending a string says the same thing directly.

The port and stall checks are the two that carry real parsing: from_chars, the test that the whole text was consumed, and the range. If they stay inline, each block mixes the rules for a number with the decision of how a failure is reported. I move the rules into ParsePort and ParseStallLimit, which return nullopt for a malformed text, and leave the message in LoadFile, where the key is read. The other three checks are short comparisons, so they stay where they are.

The numeric rules must not shift during that move. A port still has to be above 0 and at most 65535. A stall limit still has to be at least 1 millisecond and at most 24 * 60 minutes, and the comparison stays negated so that NaN is refused. For example, stall_minutes=0,5 becomes "0.5" after the comma is replaced, gives 0.5 minutes, and sets stallLimit to 30000 milliseconds both before and after. The message for a bad limit must also keep quoting the text as the person wrote it, comma included, which works because only the copy inside ParseStallLimit is altered.

Safety depends on the load still failing as a whole. Once a bad TLS mode no longer throws on the spot, d.ftpTls keeps its default of false while the remaining keys are read, and a malformed fingerprint sits in d.ftpFingerprint. Neither may reach a caller. Since RaiseProblems stands directly before return d, no path returns settings while problems has an entry, so a misspelt TLS mode cannot quietly become plain FTP.

The separator needs some thought. A line break would look tidy in a message box, but the same text probably also ends up in the backup log, where a message is best kept on one line. I therefore join with "; ". With a single problem no separator is added, and the thrown text is byte for byte the one of today. That matters because the settings tests compare the message of a failed load exactly.

Those existing comparisons should hold as long as each test file contains one malformed value, which is probably how they are written. If one of them deliberately holds two, its expected text would have to become the joined one, so that is worth checking. The type of the exception stays Error, so code that catches it needs no change.

After a malformed value the load now goes on to read the remaining keys. LerIni never raises and gives an empty text for a missing key, so this cannot replace the collected messages with some other failure. It costs a few more reads of a small file in a case that ends in an error anyway.

I leave the missing-value errors alone. Those come from the require methods when an operation needs a value without a default, and an installation that never uses that operation may rightly lack it. Putting them into the load would make such an installation fail, so the combined error covers only the values that are already checked while loading.

The comment at the top of the source says that a malformed value raises while loading. That is still roughly right, but it hides the new behaviour, so it should say that the error comes at the end of loading and names every such value. The comment about from_chars moves along with the port check and speaks of refusing a text rather than raising. The new code also needs the optional and vector headers.

A test should pin down three things. A file with all five values malformed should give the five messages in the order port, stall limit, TLS mode, fingerprint, verify mode, joined by "; ". A file with two non-adjacent ones, such as the port and the verify mode, should name just those two. Each value malformed on its own should still give its present text, with no separator at either end.

@@ -2,13 +2,16 @@
  * Reads the per-installation settings from deploy.ini into a DeploySettings, one LerIni call per
  * key, and builds the database password from them. Each value first loses a trailing comment. Text
  * keys replace their default only when not empty. A malformed port, stall limit, TLS mode,
- * fingerprint or verify mode raises while loading, and the require methods raise later, when an
- * operation needs a value that has no default.
+ * fingerprint or verify mode raises at the end of loading, in one error that names every such
+ * value, and the require methods raise later, when an operation needs a value that has no
+ * default.
  */
 #include "settings/Deploy.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -35,6 +38,47 @@
   return v;
 }
 
+// The port that the text names; nullopt when it is not a whole number from 1 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  // from_chars takes no '+' or blank and must consume the whole text, so "8080x" or "+21" are
+  // refused; "-21" parses but fails the range check.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value <= 0 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The stall limit from its text in minutes; nullopt when that is not a number or out of range.
+std::optional<std::chrono::milliseconds> ParseStallLimit(const std::string& text) {
+  // A decimal comma is accepted by turning it into a point: "0,5" reads as 0.5 minutes, which is
+  // 30000 ms.
+  std::string number = text;
+  for (char& c : number)
+    if (c == ',') c = '.';
+  const char* const end = number.data() + number.size();
+  double minutes = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), end, minutes);
+  const double milliseconds = minutes * 60000.0;
+  // The negated comparison also refuses NaN; a limit below 1 ms or above 1440 minutes is refused
+  // too.
+  if (ec != std::errc() || ptr != end || !(milliseconds >= 1) || minutes > 24 * 60)
+    return std::nullopt;
+  return std::chrono::milliseconds(std::llround(milliseconds));
+}
+
+// Raises one Error with every message in problems, in their order; does nothing without any.
+// The messages share one line, and a single one is raised exactly as it is.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw Error(message);
+}
+
 }  // namespace
 
 DeploySettings DeploySettings::Load(const std::string& programFolder) {
@@ -43,6 +87,8 @@
 
 DeploySettings DeploySettings::LoadFile(const std::string& path) {
   DeploySettings d;
+  // The messages of the malformed values; they are raised together once every key is read.
+  std::vector<std::string> problems;
   auto text = [&](const char* section, const char* key, std::string& target) {
     // Trimmed and empty counts as missing, so a key written as "host=" keeps the field's default.
     std::string v = Trim(DeployValue(path, section, key));
@@ -52,50 +98,40 @@
   text("ftp", "user", d.ftpUser);
   // The password is taken as written (only the INI rules apply): blanks may belong to it.
   d.ftpPassword = DeployValue(path, "ftp", "password");
-  std::string port = Trim(DeployValue(path, "ftp", "port"));
+  const std::string port = Trim(DeployValue(path, "ftp", "port"));
   if (!port.empty()) {
-    int value = 0;
-    // from_chars takes no '+' or blank and must consume the whole text, so "8080x" or "+21" raise;
-    // "-21" parses but fails the range check of 1 to 65535.
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || ptr != port.data() + port.size() || value <= 0 || value > 65535)
-      throw Error("Porta FTP inválida em deploy.ini: " + port);
-    d.ftpPort = value;
+    if (const auto value = ParsePort(port))
+      d.ftpPort = *value;
+    else
+      problems.push_back("Porta FTP inválida em deploy.ini: " + port);
   }
-  std::string stall = Trim(DeployValue(path, "backup", "stall_minutes"));
+  const std::string stall = Trim(DeployValue(path, "backup", "stall_minutes"));
   if (!stall.empty()) {
-    // A decimal comma is accepted by turning it into a point: "0,5" reads as 0.5 minutes, which is
-    // 30000 ms.
-    std::string number = stall;
-    for (char& c : number)
-      if (c == ',') c = '.';
-    double minutes = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), minutes);
-    const double milliseconds = minutes * 60000.0;
-    // The negated comparison also refuses NaN; a limit below 1 ms or above 1440 minutes raises
-    // too.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !(milliseconds >= 1) ||
-        minutes > 24 * 60)
-      throw Error("Limite de espera inválido em deploy.ini: [backup] stall_minutes=" + stall);
-    d.stallLimit = std::chrono::milliseconds(std::llround(milliseconds));
+    if (const auto limit = ParseStallLimit(stall))
+      d.stallLimit = *limit;
+    else
+      problems.push_back("Limite de espera inválido em deploy.ini: [backup] stall_minutes=" +
+                         stall);
   }
   // Compared lower-cased, so "Explicit" also turns TLS on; empty or "off" leaves it off.
   const std::string tls = LowerAscii(Trim(DeployValue(path, "ftp", "tls")));
   if (tls == "explicit")
     d.ftpTls = true;
   else if (!tls.empty() && tls != "off")
-    throw Error("Modo TLS inválido em deploy.ini: [ftp] tls=" + tls + " (off ou explicit)");
+    problems.push_back("Modo TLS inválido em deploy.ini: [ftp] tls=" + tls +
+                       " (off ou explicit)");
   text("ftp", "ca_file", d.ftpCaFile);
   text("ftp", "fingerprint", d.ftpFingerprint);
   // The fingerprint is only checked here and is kept as written, not in its normalized form.
   if (!d.ftpFingerprint.empty() && !NormalizedFingerprint(d.ftpFingerprint))
-    throw Error("Impressão digital inválida em deploy.ini: [ftp] fingerprint=" +
-                d.ftpFingerprint + " (SHA-256: 64 dígitos hexadecimais)");
+    problems.push_back("Impressão digital inválida em deploy.ini: [ftp] fingerprint=" +
+                       d.ftpFingerprint + " (SHA-256: 64 dígitos hexadecimais)");
   const std::string verify = LowerAscii(Trim(DeployValue(path, "ftp", "verify")));
   if (verify == "readback")
     d.ftpVerifyReadback = true;
   else if (!verify.empty())
-    throw Error("Verificação inválida em deploy.ini: [ftp] verify=" + verify + " (readback)");
+    problems.push_back("Verificação inválida em deploy.ini: [ftp] verify=" + verify +
+                       " (readback)");
   text("archive", "recipients", d.archiveRecipients);
   // The prefix is kept untrimmed, like the FTP password; pwd_digits is trimmed here and checked
   // only when a password is assembled.
@@ -107,6 +143,9 @@
   text("update", "public_key", d.publicKey);
   while (!d.reportUrl.empty() && d.reportUrl.back() == '/') d.reportUrl.pop_back();
   while (!d.downloadUrl.empty() && d.downloadUrl.back() == '/') d.downloadUrl.pop_back();
+  // A refused value has left its field at the default or malformed, so d must not be returned
+  // when there is any problem.
+  RaiseProblems(problems);
   return d;
 }
 
